The recorder hand-over test can pass when the hand-over misbehaves. A lock taken and given straight back on a busy recorder leaves the same balance as no lock at all, and a second give-back when the recorder object is destroyed happens after the last check. If the expected prompt is not shown, the test reads past an empty list instead of just failing. Please make the test notice these faults with a clear failure for the case concerned, and also cover a recorder that is taken at the second try but never gets ready.

The test judges the locking mostly by `held`, which goes up on a granted `Lock` and down on every `Unlock`. That is a balance, and a balance cannot tell a hand-over that leaves the recorder alone from one that takes it and gives it back. The scripted recorder also counts `unlocks`, but no check reads that counter, so the information that could separate the two is collected and then ignored.

The case "busy before" shows the consequence. Its script is a busy answer of 1 and no refused locks, and it expects E_FAIL, no prompt and `stillLocked` 0. Suppose a hand-over locks first, then asks whether the recorder is busy, and unlocks again before it fails. `held` goes from 0 to 1 and back to 0, `locked` can be clear again, and every present check passes, although the job has taken a recorder that it should have left alone.

What I want to pin down is how often `Lock` is called. With the number of calls fixed per case, the refusals come from the script, and `held` then settles how many unlocks there were. So I replace `unlocks` with `attempts`, counted at the top of `Lock` before the scripted answer is chosen, so that refused calls count too. In the faulty example above, `attempts` is 1 where the case expects 0, and the test fails with the case's name.

I could instead start checking `unlocks`, since it already exists. It would catch the example above, but it would miss a refused `Lock` call that comes where the hand-over should already have stopped, because a refusal changes neither `unlocks` nor `held`. Counting the calls covers both, and it also gives the test's name, which promises one retry, a number to stand on: 2 calls when the first is refused and the recorder is still free, and 1 when it is busy at the retry.

The prompt check has a different fault. The comment says that testing `c.prompts` keeps the index off an empty list, but `c.prompts` is the expected number and not the actual one. `EXPECT_EQ` does not stop the test, so if "never taken" shows no prompt, the size check reports 1 against 0 and the next line still evaluates `ui.prompts()[0]` on an empty vector. That is undefined behaviour, and a crash there would hide the other cases. I take the list once and walk over what it really holds. With no prompt the loop runs zero times and the size mismatch remains as the failure; with one prompt its id is compared with `IDS_RECORDER_NOT_READY` as before.

The third gap is at the end of the loop body. `CAudioRecorder`'s destructor calls `Release()`, so after the explicit `handOver.Release()` a second one runs when `handOver` goes out of scope. Today that happens after the last check. If a first `Release()` left the lock marked as held and the control still set, "never ready" would go from 1 to 0, pass, and then drop to -1 with nobody looking. I put `handOver` in a block of its own and check `held` once more after the block, while `recorder` is still alive.

Calling `handOver.Release()` twice in a row would be shorter, but it only imitates what the destructor does. The block exercises the real end of the object's life. The price is one more level of indentation, which I accept. The present check straight after the explicit `Release()` stays, so a failure there still points at the first call rather than at the destructor.

The table also lacks one combination. "never ready" has the lock granted at once, and "taken at the second try" has the wait succeed, but no case has a refused first lock followed by a wait that fails. A retry path with its own bookkeeping could forget to set `locked` there, and the job would then keep the recorder. I add that case with one refusal, a ready answer of 0, E_FAIL, 1 prompt, 2 calls to `Lock` and 1 lock still held. I infer these values from the two neighbouring cases, since the hand-over probably goes through the same wait after either lock.

I also want the busy script to be used up in every case. The two busy cases already depend on their last answer being read, because the recorder would otherwise be taken. For the cases with two answers of 0, an empty list shows that the hand-over asks at least twice. Answers left over would mean that the case does not follow the path its name describes, so a single check on `recorder.busy` is worthwhile.

Nothing outside the test changes, and no existing expectation is loosened. The comments that single out "never ready" have to mention the new case as well, and the one about the index goes away with the index. The `Lock` counts follow from the scripts and the results that are already expected, but I still have to confirm them by running the test against the real `HandOver`, above all the 0 for "busy before".

@@ -20,8 +20,10 @@
     std::deque<HRESULT> locks;  // Lock answers in turn (then S_OK)
     int ready = 1;              // SetTimeout's answer
     // held counts granted locks minus those given back, so 0 at the end shows a balanced
-    // hand-over. testWrite keeps the last value passed to SetTestWrite.
-    int held = 0, unlocks = 0, testWrite = -1;
+    // hand-over. attempts counts every call of Lock, refused ones too: a lock taken and given
+    // straight back leaves held at 0 but shows here. testWrite keeps the last value passed to
+    // SetTestWrite.
+    int held = 0, attempts = 0, testWrite = -1;
 
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void**) override { return E_NOINTERFACE; }
     // The reference count is a constant because the recorder is a local of the test and must not
@@ -44,6 +46,7 @@
     // Scripted answers are used up front to back. With {kHeld} the first call is refused and the
     // second succeeds, as the list is empty by then.
     HRESULT STDMETHODCALLTYPE Lock() override {
+        ++attempts;
         HRESULT hr = S_OK;
         if (!locks.empty()) {
             hr = locks.front();
@@ -55,7 +58,6 @@
         return hr;
     }
     HRESULT STDMETHODCALLTYPE Unlock() override {
-        ++unlocks;
         --held;
         return S_OK;
     }
@@ -93,14 +95,16 @@
         int ready;
         HRESULT expected;
         int prompts;      // 61448 shown
+        int attempts;     // calls of Lock, none while the recorder is busy
         int stillLocked;  // what the end of the job must give back
     } const cases[] = {
-        {"taken at once", {}, {}, 1, S_OK, 0, 0},
-        {"taken at the second try", {0, 0}, {kHeld}, 1, S_OK, 1, 0},
-        {"never taken", {0, 0}, {kHeld, kHeld}, 1, kHeld, 1, 0},
-        {"busy before", {1}, {}, 1, E_FAIL, 0, 0},
-        {"busy at the retry", {0, 1}, {kHeld}, 1, E_FAIL, 1, 0},
-        {"never ready", {}, {}, 0, E_FAIL, 0, 1},
+        {"taken at once", {}, {}, 1, S_OK, 0, 1, 0},
+        {"taken at the second try", {0, 0}, {kHeld}, 1, S_OK, 1, 2, 0},
+        {"never taken", {0, 0}, {kHeld, kHeld}, 1, kHeld, 1, 2, 0},
+        {"busy before", {1}, {}, 1, E_FAIL, 0, 0, 0},
+        {"busy at the retry", {0, 1}, {kHeld}, 1, E_FAIL, 1, 1, 0},
+        {"never ready", {}, {}, 0, E_FAIL, 0, 1, 1},
+        {"never ready at the second try", {0, 0}, {kHeld}, 0, E_FAIL, 1, 2, 1},
     };
     for (const Case& c : cases) {
         testkit::UiAnswers ui;
@@ -111,23 +115,30 @@
         // Starts as a simulation, so a 0 found afterwards can only come from a SetTestWrite call
         // made during the hand-over.
         recorder.testWrite = 1;
-        CAudioRecorder handOver;
-        handOver.control = &recorder;
-        handOver.client = &recorder;
-        EXPECT_EQ(c.expected, handOver.HandOver()) << c.name;
-        EXPECT_EQ((size_t)c.prompts, ui.prompts().size()) << c.name;
-        // The check for a prompt also keeps the index off an empty list.
-        if (c.prompts) EXPECT_EQ((UINT)IDS_RECORDER_NOT_READY, ui.prompts()[0].promptId) << c.name;
-        EXPECT_EQ(c.stillLocked, recorder.held) << c.name;
-        // The recorder's own count and the hand-over's flag must agree. In "never ready" the lock
-        // is granted and the wait then fails, so HandOver returns E_FAIL with held at 1 and locked
-        // still set.
-        EXPECT_EQ(c.stillLocked != 0, handOver.locked != 0) << c.name;
-        if (c.expected == S_OK) EXPECT_EQ(0, recorder.testWrite) << c.name << ": the real write does not simulate";
-        handOver.Release();  // gives a lock still held back; the scripted objects are not released
-        // Release has to give back exactly what is still held: "never ready" goes from 1 to 0. In
-        // the other cases the count is 0 already, and a needless Unlock would show as -1.
-        EXPECT_EQ(0, recorder.held) << c.name;
+        {
+            CAudioRecorder handOver;
+            handOver.control = &recorder;
+            handOver.client = &recorder;
+            EXPECT_EQ(c.expected, handOver.HandOver()) << c.name;
+            // Walks the prompts really shown, so a missing one only fails the count.
+            const auto prompts = ui.prompts();
+            EXPECT_EQ((size_t)c.prompts, prompts.size()) << c.name;
+            for (const auto& prompt : prompts) EXPECT_EQ((UINT)IDS_RECORDER_NOT_READY, prompt.promptId) << c.name;
+            EXPECT_EQ(c.attempts, recorder.attempts) << c.name;
+            EXPECT_TRUE(recorder.busy.empty()) << c.name << ": a busy answer was not asked for";
+            EXPECT_EQ(c.stillLocked, recorder.held) << c.name;
+            // The recorder's own count and the hand-over's flag must agree. In the two "never
+            // ready" cases the lock is granted and the wait then fails, so HandOver returns E_FAIL
+            // with held at 1 and locked still set.
+            EXPECT_EQ(c.stillLocked != 0, handOver.locked != 0) << c.name;
+            if (c.expected == S_OK) EXPECT_EQ(0, recorder.testWrite) << c.name << ": the real write does not simulate";
+            handOver.Release();  // gives a lock still held back; the scripted objects are not released
+            // Release has to give back exactly what is still held: the "never ready" cases go from
+            // 1 to 0. In the others the count is 0 already, and a needless Unlock would show as -1.
+            EXPECT_EQ(0, recorder.held) << c.name;
+        }
+        // The destructor releases once more and must not give the lock back a second time.
+        EXPECT_EQ(0, recorder.held) << c.name << ": after the destructor";
     }
 }
 
